When qv_MoveFile copies a file to a new name, the copy is dated at the moment of copying. The modification time of the source is lost, so an old file looks brand new under its new name, and comparing the two by date is misleading.

The copy should have the same modification time as the file it was made from, as closely as the target file system can store it. It should have that time as soon as it appears under its new name. If the time cannot be set, the copy should still succeed. A target that already exists stays untouched, and the return values stay as they are.

qv_MoveFile returns 1 when the target already exists. Otherwise it creates an empty temporary file in the target's folder, fills it with fs::copy_file and renames it to the final name. fs::copy_file transfers the contents but not the modification time. The temporary file therefore has the time of its last write, and the rename carries that time over to the target. Nothing between the copy and the rename corrects it, and that is the whole cause.

This matters because the same library offers qv_GetFileTime, so a file's time is something the rest of the program can ask for. Suppose the source was last modified at 1577836800 seconds since 1970, which is the start of 2020 in UTC, and it is copied at 1704067200, the start of 2024. Under the present lines the target gets a time of about 1704067200, four years too late. Under the new lines the target gets 1577836800 plus the nanoseconds of the source, provided the file system stores them.

The time has to be set on the temporary file, after fs::copy_file has succeeded and before fs::rename. Setting it earlier is useless, because writing the contents would update it again. Setting it after the rename would leave a short interval in which another process sees the target with the wrong time, and a crash in that interval would make the wrong time permanent. The existing design already makes the file complete before it gets its final name, and the time belongs to that same preparation.

I read the source's status before the copy starts, not after it. If another program writes to the source during the copy, the copy then carries the older time and looks out of date beside the source, which is the safe direction. Reading the status afterwards could give stale contents the newest time, and no later comparison of dates would reveal it. The helper readableFile already fills a struct stat, and it requires a regular file that passes access with R_OK, so I can use it as it is. It follows symbolic links through stat, and fs::copy_file without the symlink options follows them too, so both look at the same file.

Calling readableFile first has a small side benefit. For a missing source, the present lines create a temporary file, fail in fs::copy_file and remove the temporary file again before returning 0. With the new check the function returns 0 before it creates anything. The check has to come after the test for an existing target, because a call whose target exists returns 1 today even when the source is gone, and that result must not change.

For setting the time, fs::last_write_time would be the obvious alternative in a function that already uses std::filesystem. It would mean either a second query of the source or a conversion from st_mtim to the clock of std::filesystem. utimensat takes a timespec directly, so st_mtim goes in unchanged. UTIME_OMIT for the first element leaves the access time alone, since only the modification time is wanted. AT_FDCWD comes from fcntl.h, which therefore has to be included.

Some network or foreign file systems may refuse to set a time. The contents are complete at that point, and callers that get 1 today should keep getting it, so I treat the time as best effort. The helper returns nothing and the rename goes ahead regardless. I deliberately leave ec out of this step, because a value in ec would lead to the branch that removes the temporary file and returns 0.

A test should give a source file a time well in the past, copy it, and check that qv_GetFileTime reports the same FILETIME for both files. A recent time would prove little, because the copy could match it by accident on a file system with coarse times. A second test should copy onto an existing target with a different time and check that neither its contents nor its time changes. A third should copy a missing source and check for the result 0 and a folder without leftover temporary files.

@@ -1,4 +1,5 @@
-// Unique file names, copying a file into a new name, and a file's size and time.
+// Unique file names, copying a file into a new name with its modification time, and a file's size
+// and time.
 #include "common/qvs_common.h"
 
 #include "platform/files.h"
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,18 @@
         return false;
     std::string path = utf8(file);
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Gives a finished copy the modification time of its source, as exactly as the file system stores
+// it; the access time is left alone. Best effort: a file system may refuse to set times, and the
+// copy is whole without it, so a failure is not reported.
+void keepModificationTime(const std::string& copy, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1] = source.st_mtim;      // modification time
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
 }
 
 }  // namespace
@@ -72,8 +86,14 @@
     std::string to = utf8(newFile);
     if (exists(to))
         return 1;
-    // The copy is made under a temporary name and renamed, so a failed copy leaves no partial file
-    // that a later call would take for a finished one.
+    // The source's time is read before its contents: when the source is written to meanwhile, the
+    // copy keeps the older time and does not pass for the newer contents.
+    struct stat source;
+    if (!readableFile(existing, source))
+        return 0;
+    // The copy is made under a temporary name, given the source's time and then renamed, so a failed
+    // copy leaves no partial file that a later call would take for a finished one, and the new name
+    // never shows the time of the copying where the source's time can be set.
     fs::path target(to);
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string temp = platform::makeTempFile(folder, ".qvmove");
@@ -81,8 +101,10 @@
         return 0;
     std::error_code ec;
     fs::copy_file(utf8(existing), temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    if (!ec) {
+        keepModificationTime(temp, source);
         fs::rename(temp, to, ec);
+    }
     if (ec) {
         fs::remove(temp, ec);
         return 0;
